The tests for the frame list, the request list and the month plan state rules in their comments that they check only partly. A change at a bad index is said to leave the list alone, yet the other entries are not examined, and the kept label of an updated request is never compared. Nothing shows what the overlap answer is once a request has moved or gone, or whether a plan reused for a shorter month carries old days over. Please cover these cases, and clearing a frame list, without weakening any existing check. The stored-data classes rely on this behaviour.

The comments in these tests promise more than the assertions prove. The frame list test says that index 3 and index -1 return false "without changing the list", but what follows directly is only the two return values. The request test says that `Update` "keeps the label", but the label is compared only after `Put`. A reader would trust both sentences, and a regression in either rule could pass unnoticed.

What these gaps share is state that survives a call. A return value is easy to assert, and the tests already do so. What a list or a month plan still holds afterwards is harder to see, and it is what later code works with. I therefore take that as the one subject, and I say so in the opening comment next to the lookup, overlap and update rules.

In the frame list the present checks catch part of the problem. If the refused `Delete(3)` removed an entry, the count after `Delete(0)` would be 1 and not 2. A refused `Update(-1, other)` is another matter. Suppose it clamped the index, copied `Cap` 4 into the first entry and still returned false. The first entry is deleted on the very next line, the count is 2, `Get(0).ResNo` is 2, and the present lines all pass.

With the new lines that same fault shows up. After the four refused calls I expect the ReserveNos 1, 2 and 3 in order, and then a `Cap` of 0 in the first and the last entry. `frame` sets only the label and the ReserveNo, so `Cap` there is still its default. The clamped write would give 4 where 0 is expected. The entry in the middle already has `Cap` 4 from the valid update, so I leave it out of this comparison.

I also call both operations at both ends of the range. Today `Delete` is tried only at 3 and `Update` only at -1, so a missing upper bound in `Update` would go unseen. The list template documents that a bad index is logged, that a read gives an empty record and that a change changes nothing. `Get` at 3 and at -1 therefore belongs here too: the label must be empty and the ReserveNo must be 0.

To compare the order I add a small helper that collects the ReserveNo of each entry and compares the whole vector. Single `Get` calls would work, but they need a separate count check and report one mismatch at a time. A vector comparison covers count, order and content in one expectation. An equality operator on the item type would be the other route, but that means touching a header for the sake of a test. The helper uses `std::vector` by name, so I include `<vector>` directly.

Deleting deserves a closer look as well. After `Delete(0)` the test checks the new first entry but not the one behind it, nor the lookup. I expect the ReserveNos 2 and 3, `L0` to be gone, and `L1` to be found at index 0. `Clear` comes next: the count is 0, `L1` is no longer found, and the next `Add` returns 0. `Add` returns the index of the new entry, and this test should pin that down at the point where indexes start again.

For the request list I give the stored request the label `V`. Without a label of its own, "keeps the label" could only mean that an empty string stays empty, which is a weak thing to assert. The overlap rule compares the day and the time span, so a label has no effect on those answers. After `Update(0, other)` the label must still be `V`, and after `Put(0, other)` it must be `W`, which makes the contrast between the two operations explicit.

The refused changes are checked before the successful ones, because afterwards the stored request already has the flag and the comparison would prove nothing. `Update` and `Put` at 1 and at -1 must each return false. The list must still hold one request, without the flag and with the label `V`. The bodies of these two functions are in the class's source file, and I take their result at a bad index from the documented rule and from the way the frame list's `Update` already behaves in these tests.

I also let `other` start at 11:00, because `Update` is documented to take everything but `PNo` and `LName`. Under the present lines the start never changes, so an `Update` that forgot `StartTime` would pass. Under the new lines, a request of 30 minutes at 09:00 on the same day must be free after the update, and one at 11:00 must collide. After `Put` I compare `PNo` with 3, and once the request is deleted 11:00 must be free too.

The month plan has the same kind of blind spot. The last loop of its test expects indexes 28 to 30 to be inactive with no minutes in February. This book has built no other month, though, so those entries are at their defaults in any case. `TUserMonthBook` keeps the days in a member and promises that days past the month's end are cleared. If it only skipped those days, the present loop would still pass.

The new test therefore reuses one book with a wish on every weekday, 09:00 for 30 minutes. January 2026 makes all 31 entries active. April 2026 must then clear index 30, February 2028 must clear index 29 and February 2026 must clear index 28. A plan that skipped missing days would still report `Active` true and 30 minutes at index 30 in April, and the test would fail there. December 2026 follows to show that cleared days fill again. I pass the last day of each month, since any date in the month should select it.

Finally, an empty week set on the same book must leave every day of December inactive with 0 minutes, which shows that an old wish does not linger either. I keep this as a separate test, because the existing one is about how weekdays map to dates and its week has deliberately inactive days. I do not compare `StartTime` on cleared days, since what matters is that they are inactive and have no minutes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory frame, request and month-plan lists with no database. It pins their
- * lookup, overlap and update rules, which the stored-data classes rely on.
+ * lookup, overlap and update rules, and what they still hold after a change or a refused one,
+ * which the stored-data classes rely on.
  */
 #include "scheduling/TRequestTable.h"
 #include "scheduling/TTimeTable.h"
@@ -8,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Expects the entries to have exactly these ReserveNos, in this order.
+void expectResNos(const TTimeTable &list, const std::vector<int> &expected)
+{
+    std::vector<int> found;
+    for (const TIMETABLE_ITEM &item : list.items())
+        found.push_back(item.ResNo);
+    EXPECT_EQ(found, expected);
+}
 
 // Sets only the label and the ReserveNo, the two keys the lookups below use.
 TIMETABLE_ITEM frame(const QString &name, int resNo)
@@ -52,13 +64,33 @@
     EXPECT_EQ(updated.Cap, 4);
     EXPECT_EQ(updated.Fnn, 30);
 
-    // Index 3 in a list of three is out of range, as is -1; both return false without changing the
-    // list.
+    // Index 3 in a list of three is out of range, as is -1; a change there returns false without
+    // changing the list, and a read gives an empty record.
     EXPECT_FALSE(list.Delete(3));
+    EXPECT_FALSE(list.Delete(-1));
+    EXPECT_FALSE(list.Update(3, other));
     EXPECT_FALSE(list.Update(-1, other));
+    expectResNos(list, {1, 2, 3});
+    // The refused updates did not land on the first or the last entry either.
+    EXPECT_EQ(list.Get(0).Cap, 0);
+    EXPECT_EQ(list.Get(2).Cap, 0);
+    for (const int index : {3, -1}) {
+        EXPECT_TRUE(list.Get(index).LName.isEmpty());
+        EXPECT_EQ(list.Get(index).ResNo, 0);
+    }
     ASSERT_TRUE(list.Delete(0));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0).ResNo, 2);
+    // The entries behind the deleted one move up in order, and the lookup follows them.
+    expectResNos(list, {2, 3});
+    EXPECT_EQ(list.IndexOf(QStringLiteral("L0")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("L1")), 0);
+
+    // A cleared list finds nothing, and its next entry gets index 0.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("L1")), -1);
+    EXPECT_EQ(list.Add(frame(QStringLiteral("L2"), 4)), 0);
 }
 
 TEST(TRequestTable, OverlapIsHalfOpenAndComparesFullDates)
@@ -70,6 +102,7 @@
     record.RegistDay = day;
     record.StartTime = DateTime::encodeTime(9, 0);
     record.Fnn = 30;
+    record.LName = QStringLiteral("V");
     list.Add(record);
 
     struct Case
@@ -98,13 +131,30 @@
     other.PNo = 3;
     other.LName = QStringLiteral("W");
     other.Flag = true;
-    // Update sets the flag but leaves PNo at 0 and keeps the label; Put, below, replaces the whole
-    // record, label included.
+    other.StartTime = DateTime::encodeTime(11, 0);
+    // A list of one has no index 1 or -1; a change there returns false and the request stays.
+    EXPECT_FALSE(list.Update(1, other));
+    EXPECT_FALSE(list.Update(-1, other));
+    EXPECT_FALSE(list.Put(1, other));
+    EXPECT_FALSE(list.Put(-1, other));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.Get(0).Flag);
+    EXPECT_EQ(list.Get(0).LName, QStringLiteral("V"));
+    // Update sets the flag and the start but leaves PNo at 0 and keeps the label; Put, below,
+    // replaces the whole record, label included.
     ASSERT_TRUE(list.Update(0, other));
     EXPECT_TRUE(list.Get(0).Flag);
     EXPECT_EQ(list.Get(0).PNo, 0);
+    EXPECT_EQ(list.Get(0).LName, QStringLiteral("V"));
+    // The overlap follows the request to its new start.
+    EXPECT_FALSE(list.IsRequestOverlapped(day, DateTime::encodeTime(9, 0), 30));
+    EXPECT_TRUE(list.IsRequestOverlapped(day, DateTime::encodeTime(11, 0), 30));
     ASSERT_TRUE(list.Put(0, other));
     EXPECT_EQ(list.Get(0).LName, QStringLiteral("W"));
+    EXPECT_EQ(list.Get(0).PNo, 3);
+    // A deleted request no longer takes up its time.
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_FALSE(list.IsRequestOverlapped(day, DateTime::encodeTime(11, 0), 30));
 }
 
 TEST(TUserMonthBook, ExpandsTheWeekOverTheMonth)
@@ -127,11 +177,47 @@
     EXPECT_EQ(month[1].Minutes, 40);
     EXPECT_FALSE(month[2].Active);
     EXPECT_TRUE(month[7].Active);
-    // Days past the 28th do not exist in February and stay inactive with no minutes.
+    // Days past the 28th do not exist in February and stay inactive with no minutes. This book has
+    // built no other month; the next test reuses one.
     for (int day = 28; day < 31; ++day) {
         EXPECT_FALSE(month[std::size_t(day)].Active);
         EXPECT_EQ(month[std::size_t(day)].Minutes, 0);
     }
 }
 
+TEST(TUserMonthBook, KeepsNothingOfTheMonthBuiltBefore)
+{
+    TUserMonthBook book;
+    // A wish on every weekday makes the last days of a long month active as well.
+    TUserWeekBook::Week week{};
+    week.fill({DateTime::encodeTime(9, 0), 30});
+    book.SetWeek(week);
+
+    struct Case
+    {
+        int year, month, days;
+    };
+    // The first four months get shorter by a day each, so each has one more day to clear; the last
+    // one fills them all again.
+    const Case cases[] = {
+        {2026, 1, 31}, {2026, 4, 30}, {2028, 2, 29}, {2026, 2, 28}, {2026, 12, 31},
+    };
+    for (const Case &c : cases) {
+        const TUserMonthBook::Month month = book.BuildMonth(DateTime::encodeDate(c.year, c.month, c.days));
+        for (int day = 0; day < 31; ++day) {
+            EXPECT_EQ(month[std::size_t(day)].Active, day < c.days) << c.year << "/" << c.month << "/" << day + 1;
+            EXPECT_EQ(month[std::size_t(day)].Minutes, day < c.days ? 30 : 0)
+                << c.year << "/" << c.month << "/" << day + 1;
+        }
+    }
+
+    // An empty wish leaves nothing of the old one in the same month.
+    book.SetWeek(TUserWeekBook::Week{});
+    const TUserMonthBook::Month emptied = book.BuildMonth(DateTime::encodeDate(2026, 12, 1));
+    for (const TUserMonthBook::Day &day : emptied) {
+        EXPECT_FALSE(day.Active);
+        EXPECT_EQ(day.Minutes, 0);
+    }
+}
+
 } // namespace
